When the scanner does not answer a scan request in time, qddemo still presents that scan as if it had brought new values, and with --log it writes those leftover values into the log as a fresh record. Such a scan should be reported as unanswered and not logged, so that neither the output nor the log passes off old values as new.

`Scan()` subscribes to `dm_QA`, sends code 300 and waits up to 5000 ms for one more watch code. It then returns `sim_.ModuleData("dm_QA")` whatever the wait gave. `WaitWatchCodes` does return whether the code arrived, but that result is dropped. `Run` therefore cannot tell an answered scan from a timed-out one, and it calls `LogScan(data)` in both cases.

I want `Scan()` to return that result, and `Run` to fetch the module's data itself. The alternative is a null data pointer for a timed-out scan, but `ScanLine` and both output functions take that pointer, so each would need a special case. The table is still worth drawing, as long as a line says that its values may be old. `recent_` already carries such lines to both the terminal screen and the scrolling output, so the message belongs there. The class comment says that each scan's values are logged, so it has to change too.

Suppose the loop index is 2 and the scanner is stalled, with `dm_QA` still holding the values of the scan before. At present the wait runs out after 5000 ms, nothing says so, and with a log `LogScan` appends the old values as a new record. With the change, `recent_` gets "scan 3: no notice from the scanner in time, the values may be old" and no record is written. If the notice arrives within the limit, `Scan()` returns true, no message appears, and the values are logged as today.

The loop still goes on after an unanswered scan, because the scanner may only be slow. A notice that arrives late can count as the answer to the next request, since the wait only counts codes. I accept that, because the module has then been updated since the message. The summary printed when the log is closed probably shows fewer records than scans in such a run, which is correct. A test should stop the scanner process for longer than 5000 ms, then check that the message appears and that no record is added for that scan.

@@ -262,7 +262,8 @@
 
 // The scans: one scan request every scan period until the time is up or a
 // stop signal came, each followed by the screen (or the lines) of what it
-// brought. With a log, each scan's values are logged and read back.
+// brought. With a log, the values of each scan that the scanner answered in
+// time are logged and read back.
 class ScanLoop {
  public:
   ScanLoop(df1sim::Simulator& plc, cdxsim::Sim& sim, pid_t pid, const std::vector<ChannelConfig>& channels,
@@ -277,9 +278,13 @@
     for (int scan = 0; !g_stop && plat::MonotonicMs() < end; ++scan) {
       std::string step = qddemo::Step(plc_, scan);
       if (!step.empty()) recent_.push_back(toolutil::ClockText() + "  " + step);
-      const uint8_t* data = Scan();
+      const bool answered = Scan();
+      if (!answered)
+        recent_.push_back(toolutil::ClockText() + "  scan " + std::to_string(scan + 1) +
+                          ": no notice from the scanner in time, the values may be old");
+      const uint8_t* data = sim_.ModuleData("dm_QA");
       const std::string line = ScanLine(scan, data);
-      if (log_) LogScan(data);
+      if (log_ && answered) LogScan(data);
       std::vector<cdxsim::AlarmBytes> alarms = sim_.Alarms();
       for (; alarmsSeen_ < alarms.size(); ++alarmsSeen_) recent_.push_back(AlarmLine(alarms[alarmsSeen_], channels_));
 
@@ -294,14 +299,13 @@
   }
 
  private:
-  // Sends one scan request and waits for the scanner's notice: the values
-  // module's data.
-  const uint8_t* Scan() {
+  // Sends one scan request and waits for the scanner's notice: false when it
+  // did not come in time (the values module may then hold older values).
+  bool Scan() {
     size_t seen = sim_.WatchCodes().size();
     sim_.Watch("dm_QA");
     sim_.Send(pid_, 300);
-    sim_.WaitWatchCodes(seen + 1, 5000);
-    return sim_.ModuleData("dm_QA");
+    return sim_.WaitWatchCodes(seen + 1, 5000);
   }
 
   // The scan's line: its number, the controllers' commands since the last
